The broadcast channel tests only ask whether anyone is listening. They do not check how many receivers are counted as subscribers come and go. They also do not show what happens when a subscriber that has already lagged leaves, or when a sender or receiver is assigned over one still attached to a channel. A mistake there could leave values held for nobody, leave a reader waiting on a channel that never closes, or cost another subscriber its values. Please cover these cases, including the receiver count while readers run on other threads.

The subscriber test follows two receivers from joining to leaving, but the only question it asks about them is has_receivers. That answer is true after early joins and still true after late joins, so it cannot tell one receiver from two. A count that failed to rise on the second subscribe would pass that check.

The sender already offers receiver_count, which takes the channel's lock and returns the exact number. I want that number checked where it changes: 1 after early, 2 after late, and 0 once the scoped locals are gone. The existing has_receivers checks stay, because that function reads the count without the lock and deserves its own check.

There is a useful spot in the middle of that sequence. Inside the block, early and late have been moved into gone and also_gone, so four receiver objects exist while only two subscriptions do. Expecting 2 there pins down that a move transfers a subscription rather than duplicating or ending it. The present lines would only notice such a mistake if has_receivers ended up wrong after the block.

The second gap is a subscriber that leaves after falling behind. A departing receiver has to mark its unread values as read, but some of the values after its position may already have been evicted. The release code starts from the later of the receiver's position and the oldest held value, and that choice matters because evicted numbers share ring slots with newer values.

A capacity of 2 makes this easy to follow. With staying and leaving both at position 0, sending 0 to 4 evicts 0, 1 and 2, so 3 and 4 remain, each with two unread marks. When leaving goes, each should lose exactly one mark. Then staying receives RecvLagged{3}, followed by 3, 4 and RecvEmpty.

If release started at position 0 instead, the stale numbers 0, 1 and 2 would take marks from the slots of 4 and 3. Both values would be dropped while staying still needed them, and staying would be told it missed 5, with nothing left to read. The expected sequence in the new test therefore catches that error directly, and the count going from 2 to 1 confirms that the departure itself was registered.

The third gap is assignment. Both ends have a hand-written move assignment that must first give up the old channel and then take over the new one. This is a different path from move construction and from plain destruction, so it can break without either of those breaking. I think it is the part most likely to be damaged by a later simplification to a defaulted operator.

For the receiver I use two channels carrying shared_ptr values, because use_count shows whether a backlog slot still holds a copy. Before the assignment, unread has a count of 2: the local and the slot. Afterwards it must be 1, old_sender must count 0 receivers, and another send on it must report false. If the assignment merely replaced the pointer, the old channel would go on holding a value for a reader that no longer exists.

The same test also looks at the channel being taken over. The incoming receiver reads first before it is assigned, so the next value received must be wanted. The new channel's count must remain 1, since assignment passes on an existing subscription and creates none.

I also want a case where both receivers belong to the same channel. With capacity 2 and three sends, receiver is told it missed 1 and then reads 1 and 2, while behind stays at position 0. After receiver is assigned from behind, it must report RecvLagged{1} again and reread 1 and 2. Had it kept its own position, it would see RecvEmpty at once, so the case separates the two outcomes clearly.

For the sender, the requirement is that the replaced channel closes. Its receiver should first get the value 1 that was already sent and then RecvClosed, the same order that applies when a sender is destroyed. Without the close, that receiver would get RecvEmpty forever, and a polling reader such as the ones in the threaded test would never return. The replacement has capacity 8 against 4 for the original, so checking the capacity after the assignment shows which channel the sender now holds.

In the threaded test I check the count right after the wait for ready. By then each receiver has been moved into its thread's lambda, and the readers return only on RecvClosed, which cannot arrive before sender.reset(). The count is therefore steadily 3 at that moment, with no race in the expectation. It has to be EXPECT_EQ rather than ASSERT_EQ, because returning early there would destroy threads that are still joinable.

I considered one large test that walks through all of this, but a failure in it would say little about which operation broke. Separate tests with their own senders match how the rest is organised, and each name states the behaviour it protects. I also prefer checking through the public ends to looking into the backlog, whose layout should stay free to change.

The opening comment lists what is exercised, so it should mention assignment and the receiver count as well. It also says that each test builds its own sender, which becomes too narrow once some tests build two, so the plural is right. Since the new cases rely on std::move and std::holds_alternative, I include utility and variant directly, together with optional for the std::optional senders, instead of depending on the channel header to bring them in.

@@ -1,14 +1,18 @@
 /*
  * Exercises the broadcast channel through its public ends: which values a subscriber sees, how lag
  * is counted once the bounded backlog evicts, when held values are released, when a receiver
- * reports closed, and whether readers on other threads get every value in order or an exact count
- * of what they missed. Each test builds its own sender, so no state is shared between tests.
+ * reports closed, how many receivers are counted, what assigning over an end does to the channel it
+ * held, and whether readers on other threads get every value in order or an exact count of what
+ * they missed. Each test builds its own senders, so no state is shared between tests.
  */
 #include "vornacle_core/client/channels/broadcast.hpp"
 
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,8 +30,10 @@
     EXPECT_FALSE(sender.send(1));  // nobody listens: dropped
     auto early = sender.subscribe();
     EXPECT_TRUE(sender.has_receivers());
+    EXPECT_EQ(sender.receiver_count(), 1u);
     EXPECT_TRUE(sender.send(2));
     auto late = sender.subscribe();
+    EXPECT_EQ(sender.receiver_count(), 2u);
     EXPECT_TRUE(sender.send(3));
 
     EXPECT_EQ(early.try_recv(), IntRecv{2});
@@ -41,7 +47,9 @@
         // moved-from receivers hold a null pointer, so their own destructors return at once.
         auto gone = std::move(early);
         auto also_gone = std::move(late);
-    }
+        EXPECT_EQ(sender.receiver_count(), 2u);  // a move hands the subscription on
+    }
+    EXPECT_EQ(sender.receiver_count(), 0u);
     EXPECT_FALSE(sender.has_receivers());
 }
 
@@ -59,6 +67,23 @@
     EXPECT_EQ(slow.try_recv(), IntRecv{RecvLagged{6}});
     for (int i = 6; i < 10; ++i) EXPECT_EQ(slow.try_recv(), IntRecv{i});
     EXPECT_EQ(slow.try_recv(), IntRecv{RecvEmpty{}});
+}
+
+TEST(CoreBroadcast, ALaggedSubscriberLeavesWithoutDisturbingTheOthers) {
+    BroadcastSender<int> sender(2);
+    auto staying = sender.subscribe();
+    {
+        auto leaving = sender.subscribe();
+        for (int i = 0; i < 5; ++i) sender.send(i);
+        EXPECT_EQ(sender.receiver_count(), 2u);
+    }
+    EXPECT_EQ(sender.receiver_count(), 1u);
+    // Sends 2 to 4 evicted values 0 to 2, whose slots now hold newer values. Leaving from position
+    // 0 must give up only values 3 and 4, once each, so both are still held for staying.
+    EXPECT_EQ(staying.try_recv(), IntRecv{RecvLagged{3}});
+    EXPECT_EQ(staying.try_recv(), IntRecv{3});
+    EXPECT_EQ(staying.try_recv(), IntRecv{4});
+    EXPECT_EQ(staying.try_recv(), IntRecv{RecvEmpty{}});
 }
 
 TEST(CoreBroadcast, AValueIsLetGoOnceEveryReceiverReadItOrLeft) {
@@ -100,6 +125,64 @@
     // Closed is reported only once position equals next; the held 7 is still delivered after the
     // sender is destroyed.
     EXPECT_EQ(receiver.try_recv(), IntRecv{RecvClosed{}});
+}
+
+TEST(CoreBroadcast, AssigningOverAReceiverLeavesItsOldChannel) {
+    BroadcastSender<std::shared_ptr<int>> old_sender(4);
+    BroadcastSender<std::shared_ptr<int>> new_sender(4);
+    auto receiver = old_sender.subscribe();
+    auto incoming = new_sender.subscribe();
+    auto unread = std::make_shared<int>(1);
+    auto wanted = std::make_shared<int>(2);
+    old_sender.send(unread);
+    new_sender.send(std::make_shared<int>(3));
+    new_sender.send(wanted);
+    ASSERT_TRUE(std::holds_alternative<std::shared_ptr<int>>(incoming.try_recv()));
+    EXPECT_EQ(unread.use_count(), 2);
+
+    receiver = std::move(incoming);
+    // The old channel lost its only receiver, so it lets go of the unread value.
+    EXPECT_EQ(unread.use_count(), 1);
+    EXPECT_EQ(old_sender.receiver_count(), 0u);
+    EXPECT_FALSE(old_sender.send(unread));
+    // The new channel still has one receiver, which goes on after the value already read.
+    EXPECT_EQ(new_sender.receiver_count(), 1u);
+    auto got = receiver.try_recv();
+    ASSERT_TRUE(std::holds_alternative<std::shared_ptr<int>>(got));
+    EXPECT_EQ(std::get<std::shared_ptr<int>>(got), wanted);
+}
+
+TEST(CoreBroadcast, AnAssignedReceiverTakesOverThePlaceOfTheOther) {
+    BroadcastSender<int> sender(2);
+    auto receiver = sender.subscribe();
+    auto behind = sender.subscribe();
+    for (int i = 0; i < 3; ++i) sender.send(i);
+    // The second round reads from the position of behind, which has not read anything yet.
+    for (int round = 0; round < 2; ++round) {
+        if (round == 1) receiver = std::move(behind);
+        EXPECT_EQ(receiver.try_recv(), IntRecv{RecvLagged{1}});
+        EXPECT_EQ(receiver.try_recv(), IntRecv{1});
+        EXPECT_EQ(receiver.try_recv(), IntRecv{2});
+        EXPECT_EQ(receiver.try_recv(), IntRecv{RecvEmpty{}});
+    }
+    EXPECT_EQ(sender.receiver_count(), 1u);
+}
+
+TEST(CoreBroadcast, AssigningOverASenderClosesItsOldChannel) {
+    BroadcastSender<int> sender(4);
+    BroadcastSender<int> replacement(8);
+    auto old_receiver = sender.subscribe();
+    auto new_receiver = replacement.subscribe();
+    sender.send(1);
+
+    sender = std::move(replacement);
+    EXPECT_EQ(sender.capacity(), 8u);
+    EXPECT_TRUE(sender.send(2));
+    // The old channel still delivers what it held before it reports closed.
+    EXPECT_EQ(old_receiver.try_recv(), IntRecv{1});
+    EXPECT_EQ(old_receiver.try_recv(), IntRecv{RecvClosed{}});
+    EXPECT_EQ(new_receiver.try_recv(), IntRecv{2});
+    EXPECT_EQ(new_receiver.try_recv(), IntRecv{RecvEmpty{}});
 }
 
 TEST(CoreBroadcast, SubscribersOnOtherThreadsReadEverythingInOrder) {
@@ -125,6 +208,8 @@
         });
     }
     while (ready < 3) std::this_thread::yield();
+    // Readers return only once the channel is closed, so all three are still subscribed.
+    EXPECT_EQ(sender->receiver_count(), 3u);
     // Readers may fall more than 4096 behind, so some values can be evicted; the checks below only
     // require each value to be read or counted as missed.
     for (int i = 0; i < kCount; ++i) sender->send(i);
